The emulator's activity lines go quiet where a person debugging a client needs them. A datagram lost on purpose, inbound or outbound, leaves no line. Neither does garbage sent to the client, a malformed datagram on the dynamic port, a change of client endpoint, answers discarded when a fault takes the frame down, a restart that fails to bind, or the end of the announcement retries. A send on a stopped frame wrongly blames a client that has not spoken. Each of these should be reported with its cause, without changing what goes over the wire.

The emulator tells a human what it does through the activity signal, and the ordinary steps are well covered. The places where it deliberately does nothing, or fails to do something, are mostly silent. Those are the moments when somebody comparing client and frame needs an explanation, because a missing answer looks the same whether a fault was injected, the client sent a bad header or the frame is down.

Arrival is the clearest case. In handle, received.dropped is m_faults.dropsNext() || lostOnPurpose, and when it is true the function returns straight after datagramReceived. The record carries the dropped flag, but the reader of the activity lines sees nothing. I want a line that describes the message, names the port and says which of the two causes applied. If both hold at once I name the chosen arrival, since that is the one somebody configured to hit a specific step.

Sending has the same hole and is harder to investigate. When dropsNextSent() is true, write increments m_sentDropped and returns, so the datagram is neither in m_sent nor signalled. Take a four-byte ACK 00 02 00 05 going from port 5123 to 127.0.0.1:50000 as the first such loss. At present the only trace is m_sentDropped going from 0 to 1. With the new line the reader gets "Lost on sending on purpose: from port 5123 to 127.0.0.1:50000, 4 bytes, 00 02 00 05; 1 in total", which can be matched against the client's complaint.

I considered recording lost sends in m_sent with a flag instead. That would change what sent() and sentFrom() return, and tests read sentFrom() as the datagrams that really left. It would also need a field in SentDatagram, which is declared in the header. A line keeps the records as they are and still makes the loss visible.

A lost send has no decoded message to describe, because describe takes a ClientMessage and these bytes come from the frame. A small helper therefore gives the length and the first 20 bytes through hexBytes, followed by an ellipsis when something is cut. Twenty bytes cover the header, the following block, and bytes 16 to 19, where a data message carries its message number or an announcement its port. Printing everything would be unreadable for a name message, which can run up to 4096 bytes.

The client endpoint also deserves a line, because everything sent through sendToClient depends on it. The assignment to m_client happens for every qualifying datagram, so reporting each one would flood the output with repeats. I compare address and main port with the previous value and speak only when they differ. If the sender moves from port 50000 to 50002, the line reads "Client is 127.0.0.1:50002, listener port 50003, was 127.0.0.1:50000", while a second datagram from 50002 adds nothing.

On the dynamic port, tooShort and unknownType share a silent return with ack. An ACK is normal traffic and should stay quiet. The other two mean that the client sent something the frame cannot use, so they get their own branch with a line and the bytes. They still receive no ACK, because the branch returns just as before.

Going away on a fault has two gaps. The comment in goAway already says that stop clears the Outbox and that waiting ACKs and data are lost with the frame, but nobody is told how many. I read datagramsWaiting() before stop(), because afterwards the count would be useless, and I report it only when it is above zero. The report belongs in goAway rather than in stop(), which also serves ordinary shutdown, where discarded answers are not part of a scenario under study.

The second gap is the restart itself. The timer's lambda handles only a successful start(); if binding fails, the frame stays down and the last thing the reader saw was a promise that it would be back. start() leaves its reason in the error string, so the lambda can report "Still down after a restart" with that reason. I do not add a retry, because that would change the fault's behaviour, and restartedByFault must still mean that the frame is really back.

The guard in sendToClient combines !m_running and !m_client under one text, "Nothing sent: no client has spoken to the frame yet". On a stopped frame with a known client that statement is false and points to the wrong side. I split the condition, test m_running first and keep the existing text for the running frame without a client. Both branches still return false, so callers such as the CLI test that renames sources before any client exists get the same result.

Garbage currently goes out anonymously from sendGarbage. The client may log a strange datagram while the frame's lines mention nothing. I keep the order of the toggle and the garbage draw, so the alternation between the two ports and the random sequence stay the same. The bytes go into a local variable only so that they can be both sent and shown, and the line appears only when sendToClient accepts them.

The announcement retries end without a word too. announceUntilHeard returns when the client was heard or when m_announcementsSent reaches announceAttempts, which is 10, and only the first of those is good news. I separate them. On the timer call that finds 10 announcements already sent, the frame says that it gives up and whether an announcement was acknowledged in time. That distinction matters because a client may acknowledge an announcement that it could not act on. The timer is not started again on that path, so the line cannot repeat within one cycle.

The price is more output under heavy loss or frequent garbage. I accept that, because those settings are switched on deliberately and a line per effect is what makes a run explainable. The signals are emitted on paths that already return or continue as before, so replies, counters and records stay the same. A listener that counted every activity line would notice the additions; it still has to be checked that no test does so.

Tests should pin down the distinctions rather than every word. One should lose the second SYNC on purpose and expect a line with "arrival 2" while the first SYNC produces none. Another should set the sent loss to 1.0 and expect as many loss lines as sentDropped() counts. A third should occupy a port during the restart pause and expect the failure line without restartedByFault. A send after stop() with a known client should mention the stopped frame, and two datagrams from the same client socket should yield one endpoint line.

@@ -33,6 +33,25 @@
 QString portText(quint16 port)
 {
     return QString::number(port);
+}
+
+// "127.0.0.1:5123"
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    return address.toString() + u':' + portText(port);
+}
+
+// How much of a datagram an activity line shows: the header, the block after it, and the bytes
+// at 16 to 19, which name the message or carry the announced port.
+constexpr qsizetype outlinedBytes = 20;
+
+// "4 bytes, 00 02 00 05": the length and the first bytes, for datagrams that have no decoded
+// message to describe.
+QString outlineText(QByteArrayView bytes)
+{
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), outlinedBytes));
+    return QString::number(bytes.size()) + u" bytes, "_s + hexBytes(shown) +
+           (shown.size() < bytes.size() ? u" ..."_s : QString());
 }
 } // namespace
 
@@ -361,9 +380,16 @@
     m_received.append(received);
     Q_EMIT datagramReceived(received);
     // A dropped datagram stays in the records and the signal, but gets no answer and does not
-    // change m_client.
-    if (received.dropped)
-        return;
+    // change m_client. The line says which fault took it; a chosen arrival is named even when the
+    // random loss would have hit it as well.
+    if (received.dropped) {
+        const QString cause = lostOnPurpose ? u"chosen as arrival "_s + QString::number(arrival) +
+                                                  u" of its kind"_s
+                                            : u"at random"_s;
+        Q_EMIT activity(u"Lost on arrival on purpose: "_s + describe(received.message) +
+                        u" on port "_s + portText(received.localPort) + u", "_s + cause);
+        return;
+    }
 
     // Everything but ACKs leaves the client's main socket; its ACKs may come from the listener.
     const ClientMessageKind kind = received.message.kind;
@@ -371,7 +397,17 @@
     // dynamic ports; undecodable short datagrams never change it.
     if (port != FramePort::announce && kind != ClientMessageKind::ack &&
         kind != ClientMessageKind::tooShort) {
+        const std::optional<ClientEndpoint> previous = m_client;
         m_client = ClientEndpoint{received.sender, received.senderPort};
+        // Reported only when it changes, not for every datagram of the same client.
+        if (!previous || previous->address != m_client->address ||
+            previous->mainPort != m_client->mainPort) {
+            const QString was =
+                previous ? u", was "_s + endpointText(previous->address, previous->mainPort)
+                         : QString();
+            Q_EMIT activity(u"Client is "_s + endpointText(m_client->address, m_client->mainPort) +
+                            u", listener port "_s + portText(m_client->listenerPort()) + was);
+        }
     }
 
     switch (port) {
@@ -466,8 +502,12 @@
         acknowledge(FramePort::dynamic, datagram);
         return;
     case ClientMessageKind::ack:
+        return; // the client acknowledging something the frame sent from this port
     case ClientMessageKind::tooShort:
     case ClientMessageKind::unknownType:
+        // Nothing a client should send: shown with its bytes, since there is little to decode.
+        Q_EMIT activity(u"The dynamic port does not answer "_s + describe(message) + u": "_s +
+                        outlineText(datagram.bytes));
         return;
     default:
         break;
@@ -604,7 +644,13 @@
     Q_EMIT activity(u"Going away at "_s + at +
                     (comesBack ? u", back in "_s + QString::number(faults.restartDownMs) + u" ms"_s
                                : QString()));
-    // stop clears the Outbox, so ACKs and data still waiting are lost with the frame.
+    // stop clears the Outbox, so ACKs and data still waiting are lost with the frame. They are
+    // counted before that, while the Outbox still holds them.
+    const qsizetype waiting = datagramsWaiting();
+    if (waiting > 0) {
+        Q_EMIT activity(u"Lost with the frame, still waiting to be sent: "_s +
+                        QString::number(waiting) + u" datagrams"_s);
+    }
     stop();
     Q_EMIT stoppedByFault();
     if (!comesBack)
@@ -616,11 +662,14 @@
         // A frame that starts afresh knows no client until one speaks to it.
         if (!m_options.faults.restartKeepsSession)
             m_client.reset();
-        // If binding fails again, the frame stays down and neither signal is emitted.
-        if (start()) {
-            Q_EMIT activity(u"Back after a restart"_s);
-            Q_EMIT restartedByFault();
+        // If binding fails, the frame stays down: the reason is reported, and restartedByFault is
+        // not emitted.
+        if (!start()) {
+            Q_EMIT activity(u"Still down after a restart: "_s + m_errorString);
+            return;
         }
+        Q_EMIT activity(u"Back after a restart"_s);
+        Q_EMIT restartedByFault();
     });
 }
 
@@ -667,7 +716,12 @@
 
 bool FrameEmulator::sendToClient(FramePort from, ClientPort to, const QByteArray& bytes)
 {
-    if (!m_running || !m_client) {
+    // A stopped frame may well know its client, so the two reasons are told apart.
+    if (!m_running) {
+        Q_EMIT activity(u"Nothing sent: the frame is not running ("_s + outlineText(bytes) + u')');
+        return false;
+    }
+    if (!m_client) {
         Q_EMIT activity(u"Nothing sent: no client has spoken to the frame yet"_s);
         return false;
     }
@@ -696,9 +750,15 @@
     // sends nothing.
     if (!datagram.socket || !m_running)
         return;
-    // Datagrams dropped on sending are only counted, neither recorded in m_sent nor signalled.
+    // Datagrams dropped on sending are counted and reported as a line, but neither recorded in
+    // m_sent nor signalled by datagramSent.
     if (m_faults.dropsNextSent()) {
         ++m_sentDropped;
+        Q_EMIT activity(u"Lost on sending on purpose: from port "_s +
+                        portText(datagram.socket->localPort()) + u" to "_s +
+                        endpointText(datagram.receiver, datagram.receiverPort) + u", "_s +
+                        outlineText(datagram.bytes) + u"; "_s + QString::number(m_sentDropped) +
+                        u" in total"_s);
         return;
     }
     if (datagram.socket->writeDatagram(datagram.bytes, datagram.receiver, datagram.receiverPort) <
@@ -724,7 +784,13 @@
     // Alternate between the client's two sockets, so both receive paths see garbage.
     const ClientPort to = m_garbageToListener ? ClientPort::listener : ClientPort::main;
     m_garbageToListener = !m_garbageToListener;
-    sendToClient(FramePort::dynamic, to, m_faults.garbage());
+    const QByteArray bytes = m_faults.garbage();
+    const QString target = to == ClientPort::main
+                               ? u"main port "_s + portText(m_client->mainPort)
+                               : u"listener port "_s + portText(m_client->listenerPort());
+    if (sendToClient(FramePort::dynamic, to, bytes)) {
+        Q_EMIT activity(u"Garbage for the client's "_s + target + u": "_s + outlineText(bytes));
+    }
 }
 
 void FrameEmulator::announceUntilHeard()
@@ -732,8 +798,20 @@
     // A client never heard on the dynamic port gets announceAttempts announcements, the first
     // after announceDelayMs and the rest one second apart. A send that fails is not counted, so
     // retries continue past it.
-    if (m_heardOnDynamicPort || m_announcementsSent >= announceAttempts)
-        return;
+    if (m_heardOnDynamicPort)
+        return;
+    if (m_announcementsSent >= announceAttempts) {
+        // The timer is not started again, so this is said once per announcement cycle. An ACK
+        // without a word on the dynamic port points to a client that could not act on the
+        // announcement; no ACK points to one that probably never got it.
+        const QString acknowledged = m_announcementAcknowledged
+                                         ? u", although it acknowledged an announcement"_s
+                                         : u", and it acknowledged no announcement in time"_s;
+        Q_EMIT activity(u"Giving up after "_s + QString::number(m_announcementsSent) +
+                        u" announcements: the client was not heard on dynamic port "_s +
+                        portText(m_options.dynamicPort) + acknowledged);
+        return;
+    }
     announceDynamicPort();
     m_announceTimer.start(announceRetryInterval);
 }
